The day cards on the daily reward panel sit off centre. Days 1 to 3 leave 55 units of the card free on the left but 95 on the right, and days 4 and 5 are 20 units too far left as well, under a title and countdown that span the full card width. Centre both rows on the card, keeping card sizes, gaps and heights, and leave the panel's other widgets where they are. Positions should also follow from the sizes they depend on, and day cards that outgrow their space should fail to compile.

The visible fault is simple arithmetic. `DayCorner` starts the upper row at x = 55 and steps by 280, which is `kWidth` plus `kGap`, so day 3 starts at 615 and ends at 865. The card is 960 wide, so 95 units stay free on the right against 55 on the left. The whole row sits 20 units left of the middle.

The lower row has the same error. Day 4 starts at 195 and day 5 at 475, so day 5 ends at 725, which leaves 235 units on the right against 195 on the left. The two rows are centred on each other, which is probably why the offset is easy to miss when reading the numbers, but neither is centred on the card.

It does show against the rest of the panel. The title and the countdown are labels with the full 960 width, and labels are centred unless told otherwise, so their text is centred on the card. The close button starts at 390 and is 300 wide on a 1080 panel, which is also exactly centred. The day cards are the part that disagrees.

The cause is that the starting positions are typed in as results. The width of the card is a literal where the card is built, the width of a day card is a literal both in `DayCorner` and in `Day`, and 55 and 195 are numbers somebody worked out from them. Nothing connects these values, so a wrong result looks the same as a right one.

The smallest fix would replace 55 with 75 and 195 with 215. That corrects the picture but keeps the weakness that produced it, since the next change to a width would again need every dependent number recalculated by hand. I prefer to name the sizes once and compute the corners, so that centring is stated in the code and does not have to be checked with a calculator.

Two small `constexpr` functions carry the arithmetic. `Span` gives the length of a number of day cards with the gaps between them, and `Centred` gives the start of something placed in the middle of a larger length. `DayCorner` then finds the row and column of a day, counts how many cards that row holds, and centres the row on `kCardWidth`.

For day 1 the row holds three cards, so `Span` gives 3 * 250 + 2 * 30 = 810 and `Centred` gives (960 - 810) / 2 = 75. The present lines return 55 for x. Day 3 moves from 615 to 635 and ends at 885, which leaves 75 units on each side of the row.

For day 4 the row index is 1 and the row holds min(3, 5 - 3) = 2 cards. `Span` gives 530 and the row starts at 215 where it starts at 195 today. Day 5 goes from 475 to 495 and ends at 745, leaving 215 on both sides. Counting the cards per row is what keeps a short last row centred on its own.

The heights must not move. Corners count up from the bottom of the card, so the first row needs the largest y. With two rows, row 0 gets 170 + 1 * (360 + 30) = 560 and row 1 gets 170, which are the values returned now. The gap of 30 between the rows is the same `kDayGap` as between neighbours.

The existing comment on `kDays` warns that a sixth card would run past the card's right edge. With rows computed from the count, a sixth day would instead complete the lower row, so that comment becomes false and has to change. Its useful part, the warning about space, is better expressed as a check the compiler makes than as a sentence someone must remember.

So I add two `static_assert` lines. A full row must fit the card's width, which holds at 810 against 960, and the top of the upper row must stay under the balances, which holds at 170 + 750 = 920 against 960. Setting `kDaysPerRow` to 4 would need 1090 units and stop the build, and a third row would reach 1310 and stop it too. The count itself stays at five, because `DayLineReward` describes a five-day line and extra cards alone would not extend it.

The widgets inside a day card depend on its width as well, so they use the same names. The icon is 100 wide and lands at (250 - 100) / 2 = 75, both buttons are 200 wide and land at 25, and the mark lands at 250 - 70 = 180. These are today's values, so nothing shifts within a day card; each moves only because its parent does. The mark also remains the first child, which matters because `DayReward` puts the claimed sprite on the first child's image.

On the panel itself, the card's x comes out as (1080 - 960) / 2 = 60 and the close button's as 390, both as now. I leave the x positions of the two balances as literals, because the width of a balance is decided inside `UiBuild::Balance` and I would have to guess it to centre the pair. Only their shared height of 960 gets a name, since the second check needs it.

All the values involved are whole numbers or divide by two exactly, so the floats carry no rounding error and a test can compare them directly. It should pin the five corners at (75, 560), (355, 560), (635, 560), (215, 170) and (495, 170), and the unchanged corners of the card and the close button. Whether any existing test presses a day's button by screen position still has to be checked, though a shift of 20 units on a button 200 wide would leave a press at its middle inside it.

@@ -26,8 +26,8 @@
 using Engine::GameObject;
 using Engine::Vector2;
 
-// DayCorner has room for exactly this many cards. A sixth would start at 195 + 2 * 280 = 755 and
-// end at 1005, past the card's width of 960.
+// The login line has five days, which DayLineReward numbers from 1. DayCorner lays out as many as
+// this says, and the checks under the layout sizes stop the build when they no longer fit.
 constexpr int kDays = 5;
 constexpr int kMoneyDay = 1;
 constexpr int kCrystalDay = 3;
@@ -42,17 +42,51 @@
 const Color kClose(0.78f, 0.32f, 0.22f);
 const Color kTimer(0.85f, 0.9f, 1.0f);
 
-// Where day `day` (1 to 5) lies on the card: three on the upper row, two below.
+// The sizes that more than one widget depends on, in canvas units. The backdrop fills the screen,
+// the card lies on it, and the day cards lie on the card.
+constexpr float kScreenWidth = 1080.0f;
+constexpr float kScreenHeight = 1920.0f;
+constexpr float kCardWidth = 960.0f;
+constexpr float kCardHeight = 1180.0f;
+constexpr float kDayWidth = 250.0f;
+constexpr float kDayHeight = 360.0f;
+constexpr float kDayButtonWidth = 200.0f;
+// Between neighbours in a row, and between one row and the next.
+constexpr float kDayGap = 30.0f;
+constexpr int kDaysPerRow = 3;
+constexpr int kDayRows = (kDays + kDaysPerRow - 1) / kDaysPerRow;
+// Heights on the card, counted up from its bottom: the day cards start at the first and have to
+// end under the second.
+constexpr float kDaysBottom = 170.0f;
+constexpr float kBalanceBottom = 960.0f;
+
+// The length of `count` day cards in a line, each `size` long, with the gaps between them.
+constexpr float Span(int count, float size) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * kDayGap;
+}
+
+// Where something `inner` long starts when it lies in the middle of something `outer` long.
+constexpr float Centred(float outer, float inner) {
+    return (outer - inner) / 2.0f;
+}
+
+static_assert(Span(kDaysPerRow, kDayWidth) <= kCardWidth, "a row of day cards is wider than the card");
+static_assert(kDaysBottom + Span(kDayRows, kDayHeight) <= kBalanceBottom,
+              "the day cards reach into the balances");
+
+// Where day `day` (1 to kDays) lies on the card: rows of kDaysPerRow from the top down, each row
+// centred on the card by itself.
 Vector2 DayCorner(int day) {
-    constexpr float kWidth = 250.0f;
-    constexpr float kGap = 30.0f;
-    // Corners count up from the bottom of the card, so 560 is the upper row. Days 1 to 3 start at
-    // x = 55, 335 and 615, days 4 and 5 at 195 and 475; the lower row ends at 170 + 360 = 530, 30
-    // units under the upper one.
-    if (day <= 3) {
-        return {55.0f + static_cast<float>(day - 1) * (kWidth + kGap), 560.0f};
-    }
-    return {195.0f + static_cast<float>(day - 4) * (kWidth + kGap), 170.0f};
+    const int row = (day - 1) / kDaysPerRow;
+    const int column = (day - 1) % kDaysPerRow;
+    // The last row holds what is left over, which can be less than a full row.
+    const int left = kDays - row * kDaysPerRow;
+    const int inRow = left < kDaysPerRow ? left : kDaysPerRow;
+    const float rowStart = Centred(kCardWidth, Span(inRow, kDayWidth));
+    // Corners count up from the bottom of the card, so the first row has the greatest height.
+    const int rowsBelow = kDayRows - 1 - row;
+    return {rowStart + static_cast<float>(column) * (kDayWidth + kDayGap),
+            kDaysBottom + static_cast<float>(rowsBelow) * (kDayHeight + kDayGap)};
 }
 
 // What the day pays, as its card shows it; the days that pay nothing show nothing.
@@ -66,39 +100,45 @@
     if (icon == nullptr) {
         return;
     }
-    UiBuild::Panel("Icon", day, {75.0f, 170.0f}, {100.0f, 100.0f}, Color::White()).SetSprite(icon);
+    constexpr float kIconSize = 100.0f;
+    UiBuild::Panel("Icon", day, {Centred(kDayWidth, kIconSize), 170.0f}, {kIconSize, kIconSize},
+                   Color::White())
+        .SetSprite(icon);
     const std::string amount = index == kMoneyDay     ? std::to_string(def.DayLineDef.Money)
                                : index == kCrystalDay ? std::to_string(def.DayLineDef.Crystals)
                                                       : std::string();
-    UiBuild::Label("Amount", day, {0.0f, 120.0f}, {250.0f, 50.0f}, amount, 44, kGold);
+    UiBuild::Label("Amount", day, {0.0f, 120.0f}, {kDayWidth, 50.0f}, amount, 44, kGold);
 }
 
 Kestrow::DayLineReward& Day(GameObject& card, int index, const RewardsDef& def, Engine::Text& money,
                             Engine::Text& crystals) {
     Engine::Image& face =
-        UiBuild::Panel("Day" + std::to_string(index), card, DayCorner(index), {250.0f, 360.0f}, kDay);
+        UiBuild::Panel("Day" + std::to_string(index), card, DayCorner(index), {kDayWidth, kDayHeight}, kDay);
     GameObject& day = face.GetGameObject();
     auto& background = day.AddComponent<Engine::Button>();
-    // The first child wears the claimed mark once the day is claimed.
-    auto& mark = UiBuild::Box("Mark", day, {180.0f, 290.0f}, {60.0f, 60.0f}).AddComponent<Engine::Image>();
+    // The first child wears the claimed mark once the day is claimed. It lies 10 units in from the
+    // right edge.
+    auto& mark = UiBuild::Box("Mark", day, {kDayWidth - 70.0f, 290.0f}, {60.0f, 60.0f})
+                     .AddComponent<Engine::Image>();
     // Kept transparent rather than inactive, and out of the raycast, so that until it is used it
     // neither shows nor takes presses meant for the card's own button.
     mark.SetColor(Color::Clear());
     mark.SetRaycastTarget(false);
-    UiBuild::Label("Caption", day, {0.0f, 290.0f}, {250.0f, 60.0f}, "DAY" + std::to_string(index), 40);
+    UiBuild::Label("Caption", day, {0.0f, 290.0f}, {kDayWidth, 60.0f}, "DAY" + std::to_string(index), 40);
     RewardShown(day, index, def);
 
     auto& line = day.AddComponent<Kestrow::DayLineReward>();
     line.DayIndex = index;
     line.BGButton = &background;
-    Engine::Button& get =
-        UiBuild::LabelledButton("Get", day, {25.0f, 60.0f}, {200.0f, 60.0f}, kClaim, "CLAIM", 36);
+    constexpr float kButtonLeft = Centred(kDayWidth, kDayButtonWidth);
+    Engine::Button& get = UiBuild::LabelledButton("Get", day, {kButtonLeft, 60.0f}, {kDayButtonWidth, 60.0f},
+                                                  kClaim, "CLAIM", 36);
     get.OnClick.Add(&line, &Kestrow::DayLineReward::ButtonEvent);
     line.GetButton = &get;
     line.GetButtonImage = get.GetComponent<Engine::Image>();
     line.alreadyGetButton = kClaimedSprite;
-    line.AdGet =
-        &UiBuild::LabelledButton("Video", day, {25.0f, 0.0f}, {200.0f, 55.0f}, kVideo, "VIDEOAGAIN", 30);
+    line.AdGet = &UiBuild::LabelledButton("Video", day, {kButtonLeft, 0.0f}, {kDayButtonWidth, 55.0f}, kVideo,
+                                          "VIDEOAGAIN", 30);
     line.MoneyText = &money;
     line.zuanShiText = &crystals;
     // Each card receives all three amounts whatever its day, so DayIndex is what tells one day's
@@ -114,14 +154,16 @@
 DayRewardBuilder::Layout DayRewardBuilder::Build(GameObject& canvas, const RewardsDef& def, bool shown) {
     Layout layout;
     GameObject& panel =
-        UiBuild::Panel("DayRewardPanel", canvas, {0.0f, 0.0f}, {1080.0f, 1920.0f}, kBackdrop).GetGameObject();
+        UiBuild::Panel("DayRewardPanel", canvas, {0.0f, 0.0f}, {kScreenWidth, kScreenHeight}, kBackdrop)
+            .GetGameObject();
     // Wired before its components first wake.
     panel.SetActive(false);
-    GameObject& card =
-        UiBuild::Panel("Card", panel, {60.0f, 380.0f}, {960.0f, 1180.0f}, kCard).GetGameObject();
-    UiBuild::Label("Title", card, {0.0f, 1060.0f}, {960.0f, 100.0f}, "DAYREWARD", 68, kGold);
-    Engine::Text& money = UiBuild::Balance("Money", card, {120.0f, 960.0f}, "coin", kGold);
-    Engine::Text& crystals = UiBuild::Balance("Crystals", card, {560.0f, 960.0f}, "gem", kGold);
+    GameObject& card = UiBuild::Panel("Card", panel, {Centred(kScreenWidth, kCardWidth), 380.0f},
+                                      {kCardWidth, kCardHeight}, kCard)
+                           .GetGameObject();
+    UiBuild::Label("Title", card, {0.0f, 1060.0f}, {kCardWidth, 100.0f}, "DAYREWARD", 68, kGold);
+    Engine::Text& money = UiBuild::Balance("Money", card, {120.0f, kBalanceBottom}, "coin", kGold);
+    Engine::Text& crystals = UiBuild::Balance("Crystals", card, {560.0f, kBalanceBottom}, "gem", kGold);
 
     auto& reward = panel.AddComponent<Kestrow::DayReward>();
     reward.sprite = kClaimedSprite;
@@ -132,9 +174,11 @@
         reward.DayButton.emplace_back(&line.GetGameObject());
         layout.days.emplace_back(&line);
     }
-    reward.timeText = &UiBuild::Label("Timer", card, {0.0f, 60.0f}, {960.0f, 80.0f}, "", 44, kTimer);
-    layout.close = &UiBuild::LabelledButton("CloseButton", panel, {390.0f, 200.0f}, {300.0f, 120.0f}, kClose,
-                                            "CLOSE", 56);
+    reward.timeText = &UiBuild::Label("Timer", card, {0.0f, 60.0f}, {kCardWidth, 80.0f}, "", 44, kTimer);
+    constexpr float kCloseWidth = 300.0f;
+    layout.close =
+        &UiBuild::LabelledButton("CloseButton", panel, {Centred(kScreenWidth, kCloseWidth), 200.0f},
+                                 {kCloseWidth, 120.0f}, kClose, "CLOSE", 56);
     // The capture refers to the panel object itself and not to a local of Build, so the handler
     // still works after Build has returned, for as long as the panel exists.
     layout.close->OnClick.Add(&panel, [&panel] { panel.SetActive(false); });
